Rework how the assembler handles labels. Today the first label that a text names makes it fill two tables with a slot for each of the 65536 possible label numbers, so a program with a single jump pays the same setup as one that uses them all. The facts about one label are also spread over four parallel vectors, and the check for a lone label operand is written out twice. Memory for labels should grow with the labels a program actually names, and label handling should be easier to follow. Programs, error messages and error offsets must stay as they are.

The cost comes from `label_for`. On the first mention of any label it assigns 65536 `std::uint32_t` slots to `builder_label_` and 65536 bytes to `defined_`, which is 327,680 bytes to allocate and fill. A text without labels skips this, but a text with one label definition or one `JUMP` does not. Assembly runs once per source text and the tables die with the `Assembler`, so every short program with a label pays again.

The second problem is how the facts about one label are stored. `builder_label_` and `defined_` are indexed by source number, while `source_number_` and `first_mention_` are indexed by builder label. The comment in `label_for` has to warn that its two `push_back` calls must stay paired with `new_label`, and the comment in `define` has to warn that `label_for` must run first because it allocates `defined_`. Both warnings describe rules that the data structure could carry itself.

I want one small class that owns this bookkeeping, which I call `LabelTable`. It keeps one record per label that the source names, with the source number, whether the label is defined, and the offset of the first item that names it. The records sit in the order of first mention. The builder numbers its labels in creation order, so the index of a record is the builder label, and translating a builder error back to the source is a single lookup.

The other direction, from source number to record, is where the memory goes. I split the 16-bit range into 256 pages of 256 slots. A directory of 256 `std::uint16_t` entries says which page serves a given range, and a page is created when the first number in its range is named. In both the directory and the pages, 0 means "nothing yet" and any other value is an index plus one, so a zero-filled page is ready for use and the `kNoLabel` sentinel has no further purpose.

The simplest alternative is to keep the flat vector and grow it to the highest number seen. That works well for labels counted from zero, but one `.65535` brings back the full slot table. A `std::unordered_map` would handle any numbering, but it hashes on every mention and normally allocates a node for each label. Two array reads are cheaper than that and behave predictably, and I expect most programs to use low, neighbouring numbers that share one page.

Take the text `JUMP .300`, a newline, then `.300:`. Under the present lines the jump fills both 65536-entry tables, sets `builder_label_[300]` to 0, and pushes 300 and offset 0 onto the two other vectors. Under the new lines 300 divided by 256 selects directory entry 1, which becomes 1 for the first page, and slot 44 of that page becomes 1 for record 0. The record holds number 300 and offset 0. The definition then finds builder label 0, sets its `defined` flag, and calls `place(0)`, just as it does today. The slot storage is 512 bytes of directory and 1024 bytes of page instead of 327,680 bytes.

Now take `JUMP .1` with no definition. The builder's final step reports `UnresolvedLabel` with its own label 0. The present lines look up `source_number_.at(0)` and `first_mention_.at(0)` and get 1 and 0. The new lines read both values from record 0, so the error is still `undefined_label(1)` with offset 0. I know that the tests expect the text "undefined label '.1'" for this program, and the text depends only on the error's kind and number.

That translation currently sits inside `run` as a three-way branch, where the two label cases differ only in the factory they call. I move it into a helper of its own, `in_source_terms`. Builder failures that are not about a label still become `AsmError::build` with the builder's text and no offset. The lookup keeps using `at`, so a label number outside the records still throws instead of reading stray memory.

The assumption that record indices and builder labels agree deserves a check, because a mismatch would make jumps go to the wrong place without any error. `label_for` therefore compares the label from `new_label` with the one that the table returns, and raises an internal fault if they differ. `define` already does the same when a fresh label cannot be placed, and the comparison runs only once per distinct label. `Label` is documented as an index in creation order, so this fault should never fire.

The order of steps in `define` matters for the errors. It still obtains the label first, then tests for a duplicate, and only then calls `place`. `mark_defined` returns false when the flag is already set, so a second `.5:` gives `label_defined_twice(5)` with the offset of the second definition, as it does now. A label that is defined before any jump names it gets its record from the definition, so an unused label keeps pointing at the line that defines it.

The operand check belongs to the same rework. The pseudo-jumps and `TARGET` with an operand both demand exactly one operand and then require it to be a label, with identical errors. I put this into `label_operand`, which returns the number, or nothing after storing the error. The count test stays ahead of any read of `ops[0]`, because `ops` may point past the last operand when an item has none. `JUMP` without operands thus still fails on the count, and `JUMP r0` still fails on the operand kind.

I leave the raw jump instructions alone. They take the field name from the instruction table and, in the 8-bit forms, have an extra width limit, and they write the source number straight into the instruction without going through `label_for`. Routing them through the table would create builder labels for them, and the final step could then report labels that are accepted today.

The worst case needs an honest look. With all 65536 numbers in use, the pages take 262,144 bytes, which is less than the two flat tables. On a typical 64-bit platform a record takes 16 bytes where the two vectors used 10 per label, so the total is larger at that extreme, and vector growth can add spare capacity in both versions. I accept this, because such a program is far from the ordinary case and the cost still follows the labels it names.

Tests should pin down the page boundaries and the translation of errors. One program should use `.0`, `.255`, `.256` and `.65535` together, with jumps both before and after the definitions, and should give the same code as the same program written with small consecutive numbers. Another should name `.7` before `.3` and leave only `.3` undefined, so that the error must report 3 and the offset of the item that names it. A duplicate definition and an unused definition above 255 cover the remaining paths, and each should check the offset as well as the message.

@@ -2,15 +2,18 @@
  * Turns assembly text into a program, or into the first error met. The parser yields a flat list
  * of items, which Assembler walks once, finding each mnemonic in a sorted table and feeding a
  * bytecode builder. Labels may be used before they are defined: jumps and definitions share one
- * mapping from source numbers to builder labels, and only the builder's final step can tell which
- * labels stayed undefined or unused. Errors tied to an item or a label carry a source offset.
+ * LabelTable, which binds source numbers to builder labels and grows with the labels named, and
+ * only the builder's final step can tell which labels stayed undefined or unused. Errors tied to
+ * an item or a label carry a source offset.
  */
 #include "krasm/assembler.hpp"
 
 #include <algorithm>
 #include <array>
-#include <limits>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <vector>
 
 #include "krasm/parser.hpp"
 #include "rida/bytecode/builder.hpp"
@@ -120,6 +123,66 @@
     return it != t.end() && it->key == *key ? &*it : nullptr;
 }
 
+// What is known of one label that the source names.
+struct LabelRecord {
+    std::uint16_t number = 0;       // as written in the source
+    bool defined = false;           // set by the first definition
+    std::size_t first_mention = 0;  // offset of the first item naming it
+};
+
+// The labels a source names, reachable by source number and by builder label.
+//
+// A source number may be any 16-bit value, yet a program tends to use few of them, close
+// together. The numbers are therefore split into pages of 256, and a page is made only once one of
+// its numbers is named: .0 and .40 share a page, while .0 and .40000 need two.
+//
+// Records are kept in the order the labels are first named. The builder numbers its labels in
+// creation order, so the index of a record is also the builder label.
+class LabelTable {
+public:
+    // The builder label of source number `n`, or nothing while no item has named it.
+    std::optional<rida::Label> find(std::uint16_t n) const {
+        const std::uint16_t page = directory_[n / kPageSize];
+        if (page == 0) return std::nullopt;
+        const std::uint32_t slot = pages_[page - 1u][n % kPageSize];
+        if (slot == 0) return std::nullopt;
+        return rida::Label{slot - 1};
+    }
+
+    // Enters `n`, first named by the item at `offset`, and returns the builder label its record
+    // stands for. `n` must not be in the table yet.
+    rida::Label add(std::uint16_t n, std::size_t offset) {
+        std::uint16_t& page = directory_[n / kPageSize];
+        if (page == 0) {
+            pages_.push_back(Page{});
+            page = static_cast<std::uint16_t>(pages_.size());
+        }
+        records_.push_back(LabelRecord{n, false, offset});
+        // Taken after the push, the size is the new record's index plus one.
+        pages_[page - 1u][n % kPageSize] = static_cast<std::uint32_t>(records_.size());
+        return records_.size() - 1;
+    }
+
+    // Marks the label as defined; false when it was defined before.
+    bool mark_defined(rida::Label label) {
+        LabelRecord& record = records_.at(label);
+        if (record.defined) return false;
+        record.defined = true;
+        return true;
+    }
+
+    const LabelRecord& record(rida::Label label) const { return records_.at(label); }
+
+private:
+    static constexpr std::size_t kPageSize = 256;
+    static constexpr std::size_t kPageCount = (std::size_t{1} << 16) / kPageSize;
+    using Page = std::array<std::uint32_t, kPageSize>;  // index into records_ plus one; 0 until named
+
+    std::array<std::uint16_t, kPageCount> directory_{};  // index into pages_ plus one; 0 while absent
+    std::vector<Page> pages_;
+    std::vector<LabelRecord> records_;  // by builder label
+};
+
 // Good for one run, since `run` moves the builder and the error out. It keeps a reference to the
 // parsed program, which must outlive it.
 class Assembler {
@@ -135,27 +198,24 @@
         // Forward references are settled here, after every item has had its chance to place a
         // label.
         auto program = std::move(builder_).finish();
-        if (!program) {
-            const rida::BuildError& e = program.error();
-            AsmError out;
-            if (e.kind == rida::BuildError::Kind::UnresolvedLabel) {
-                // The builder reports its own label number, so the tables translate it back to the
-                // number written in the source.
-                out = AsmError::undefined_label(source_number_.at(e.value));
-                out.offset = first_mention_.at(e.value);
-            } else if (e.kind == rida::BuildError::Kind::UnreferencedLabel) {
-                out = AsmError::label_never_used(source_number_.at(e.value));
-                out.offset = first_mention_.at(e.value);
-            } else {
-                out = AsmError::build(e.display());
-            }
-            return rida::unexpected(std::move(out));
-        }
+        if (!program) return rida::unexpected(in_source_terms(program.error()));
         return std::move(*program);
     }
 
 private:
-    static constexpr std::uint32_t kNoLabel = std::numeric_limits<std::uint32_t>::max();
+    // The assembler's error for a failure of the builder's final step. The builder reports its own
+    // label number, so the label table translates it back to the number written in the source.
+    AsmError in_source_terms(const rida::BuildError& e) const {
+        const bool undefined = e.kind == rida::BuildError::Kind::UnresolvedLabel;
+        const bool unused = e.kind == rida::BuildError::Kind::UnreferencedLabel;
+        // The other failures concern no single label, so they keep the builder's text and carry
+        // no offset.
+        if (!undefined && !unused) return AsmError::build(e.display());
+        const LabelRecord& record = labels_.record(e.value);
+        AsmError out = undefined ? AsmError::undefined_label(record.number) : AsmError::label_never_used(record.number);
+        out.offset = record.first_mention;
+        return out;
+    }
 
     bool instruction(const FlatItem& item) {
         const std::string_view text = p_.mnemonic(item);
@@ -168,11 +228,12 @@
 
         switch (entry->form) {
             case Form::Jump:
-            case Form::JumpIf:
-                if (count != 1) return fail_count(item, 1, count);
-                if (ops[0].kind != Operand::Kind::Label) return fail_kind(item, "label", kLabelKind);
-                builder_.emit_jump(entry->form == Form::JumpIf, label_for(ops[0].label_number(), item));
+            case Form::JumpIf: {
+                const auto n = label_operand(item, ops, count);
+                if (!n) return false;
+                builder_.emit_jump(entry->form == Form::JumpIf, label_for(*n, item));
                 return true;
+            }
             case Form::Push:
                 if (count != 1) return fail_count(item, 1, count);
                 if (ops[0].kind != Operand::Kind::Integer) return fail_kind(item, "imm", kIntegerKind);
@@ -185,9 +246,8 @@
         // TARGET with a label operand defines that label just as a label line does; without
         // operands it continues as an ordinary instruction.
         if (entry->op == rida::Opcode::TARGET && count > 0) {
-            if (count != 1) return fail_count(item, 1, count);
-            if (ops[0].kind != Operand::Kind::Label) return fail_kind(item, "label", kLabelKind);
-            return define(ops[0].label_number(), item);
+            const auto n = label_operand(item, ops, count);
+            return n && define(*n, item);
         }
         // From here `count` equals the table's figure, which keeps the operand loop within the
         // instruction's fields.
@@ -223,29 +283,35 @@
         return true;
     }
 
+    // The number of the label that must be the item's one operand. For any other operand list it
+    // stores the error and returns nothing.
+    std::optional<std::uint16_t> label_operand(const FlatItem& item, const Operand* ops, std::size_t count) {
+        // The count goes first, since `ops` may point past the last operand of the program.
+        if (count != 1) {
+            fail_count(item, 1, count);
+            return std::nullopt;
+        }
+        if (ops[0].kind != Operand::Kind::Label) {
+            fail_kind(item, "label", kLabelKind);
+            return std::nullopt;
+        }
+        return ops[0].label_number();
+    }
+
     // The builder label bound to source label `n`, created on first mention (by `item`).
     rida::Label label_for(std::uint16_t n, const FlatItem& item) {
-        // Allocated at the first mention, so programs without labels skip the cost. With 65536
-        // slots, any 16-bit number is a valid index.
-        if (builder_label_.empty()) {
-            builder_label_.assign(std::size_t{1} << 16, kNoLabel);
-            defined_.assign(std::size_t{1} << 16, 0);
-        }
-        // The two push_backs must stay paired with new_label, as both vectors are indexed by
-        // builder label. If a source mentions .7 and then .3, source_number_ holds 7, 3.
-        if (builder_label_[n] == kNoLabel) {
-            builder_label_[n] = static_cast<std::uint32_t>(builder_.new_label());
-            source_number_.push_back(n);
-            first_mention_.push_back(item.offset);
-        }
-        return builder_label_[n];
+        if (const auto known = labels_.find(n)) return *known;
+        const rida::Label label = builder_.new_label();
+        // The table and the builder count their labels separately. If a source mentions .7 and
+        // then .3, both must call them 0 and 1, or jumps would reach the wrong target.
+        if (labels_.add(n, item.offset) != label) rida::fault("assembler: label table out of step with the builder");
+        return label;
     }
 
     bool define(std::uint16_t n, const FlatItem& item) {
-        // Has to precede the test below, because label_for is what allocates `defined_`.
+        // A definition counts as a mention too, so the label has a record by the time it is marked.
         const rida::Label label = label_for(n, item);
-        if (defined_[n]) return fail(AsmError::label_defined_twice(n), item);
-        defined_[n] = 1;
+        if (!labels_.mark_defined(label)) return fail(AsmError::label_defined_twice(n), item);
         // Duplicates were turned away above, so a refusal here is an internal fault, not a source
         // error.
         if (!builder_.place(label)) rida::fault("assembler: a fresh label could not be placed");
@@ -269,10 +335,7 @@
 
     const FlatProgram& p_;
     rida::BytecodeBuilder builder_;
-    std::vector<std::uint32_t> builder_label_;  // by source number; kNoLabel until mentioned
-    std::vector<std::uint8_t> defined_;         // by source number
-    std::vector<std::uint16_t> source_number_;  // by builder label
-    std::vector<std::size_t> first_mention_;    // by builder label: offset of the first item naming it
+    LabelTable labels_;
     AsmError error_;
 };
 
